The folder lock tests say little about the reader's side of the lock. Cleanup after a failed wait is tested for an exclusive lock but not for a shared one. No test checks that readers hold a folder together, or that an early release leaves the next holder's lock file alone. When a lock is given up on, the test does not ask whether the locks report it as not held. A reader in an unwritable folder should also be shown to notice a commit that begins later. Please cover these cases, because readers rely on them to take a result set whole.

The tests of FolderLocks mostly look at the committing side. The exception test builds its FolderLocks with LockKind::exclusive, and the test that gives up on a vanishing lock file does the same. A reader depends on different promises. It shares the lock with other readers, it may have to go on without the lock, and it then has to learn from the object whether its read was protected. Those are the promises I want to pin down.

The header states the contract these cases can rest on. The lock is an open-file-description lock on a hidden file, and the last holder removes that file. all_held says whether the lock of every folder is held, and lock_file_appeared says whether a lock file now stands where none stood when the lock went without. I expect only what those sentences promise, since the new checks have to pass with the program as it stands.

The exception test is the easiest to sharpen. Today another descriptor holds a write lock, the contended hook throws, and one exclusive FolderLocks is expected to throw. A write lock conflicts with a shared request as well, so the same setup can drive both kinds. If the shared path leaked its descriptor, the present lines would still count 1 descriptor on the lock file, because they never take that path. With both kinds tried, the count would be 2 and the existing check against 1u would fail.

I run the shared attempt before the exclusive one and keep the descriptor count after both. One count is enough, because the only descriptor that may remain is the one the test itself opened, whichever kind failed. The later lock of the folder, and the check that its file is gone afterwards, then follow two failed attempts instead of one. The comment above the test has to say that either kind of lock is meant.

The give-up test has a quieter gap. Its child builds the locks and calls std::_Exit(0) whatever the object reports. If all_held wrongly returned true after the "going on without its lock" line, the child would still exit with 0 and the test would pass. With the exit code taken from all_held, a wrong true gives 1, and ExitedWithCode(0) rejects it. This matters because a reader that trusts a wrong true would skip the later check that its set is still one set.

I could have put an EXPECT_FALSE inside that child, but a failed expectation in a death-test child does not change the exit code that the child passes to std::_Exit. The exit code is what the parent already compares, so it is the right channel. The expected message stays as it is, and the comment above the test gains the point that the lock is reported as not held.

For sharing, I hold two shared FolderLocks in one process, named through two different files of the same folder. Because the locks belong to open file descriptions, two objects in one process should stand against each other as two runs would, so no child process is needed. Both must report all_held, and an exclusive attempt must reach the contended hook. After the first reader releases, the lock file must still stand, and after the second releases it must be gone. A version that removed the file on every release would fail at the first of those two checks.

An early release needs its own case. The header says the destructor has nothing left to do after release, and the dangerous mistake is a destructor that removes the file by name once more. To expose that, the released object has to be destroyed while a later holder has the lock. Plain locals are destroyed in reverse order, so the later holder would go first. I therefore keep the first object in a unique_ptr and reset it at the right moment, which is why memory and vector are included.

The unwritable folder is the case where the reader has no lock at all. With the folder at owner read and execute only, and no lock file in it, a shared lock is done without, so all_held must be false and lock_file_appeared must be false too. Once the folder is writable again and an exclusive FolderLocks takes the lock, a lock file stands there, and the same reader must now answer true. Asking before and after shows that the answer follows the folder and is not a constant.

Permissions do not bind every user. A test run as root can write the folder despite its mode, and the reader would then really get the lock. Comparing the user id with 0 would also skip the test for a root process that lacks the capability for this, so I ask access with W_OK after changing the mode and skip the test if writing is still allowed. The folder is empty at that point, so removing it afterwards should be no trouble.

Several of these tests would hang if the lock behaved wrongly, for instance if a second reader had to wait for the first. The exception test already avoids waiting with a hook that throws std::runtime_error("no wait"). I move that into a static member of the fixture and install it in each new test, so an unexpected wait becomes a failure at once. TearDown already clears the hook after each test, so it cannot reach the next one.

The other shared helper answers whether anything stands at a path. The exception test spells this as fs::exists over fs::symlink_status, which looks at the name without following a link. The new cases ask the same question several times, so a short name for it reads better, and the exception test uses it too with an unchanged meaning. Only test code is touched, so callers of FolderLocks notice nothing.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,12 @@
     ScratchDir::TearDown();
   }
 
+  // Whether anything, even a link to nothing, is at `file`.
+  static bool stands(const fs::path& file) { return fs::exists(fs::symlink_status(file)); }
+
+  // A contended hook that turns a wait for a lock into an exception.
+  static void throw_instead_of_waiting() { throw std::runtime_error("no wait"); }
+
   // The descriptors of this process open on `file`.
   static std::size_t descriptors_open_on(const fs::path& file) {
     std::size_t count = 0;
@@ -37,9 +45,9 @@
 };
 
 // The folder's lock held by another open file description (as another run
-// holds it) and an exception out of the wait's start: the lock file the
-// constructor opened is closed and off the list a stop walks, so a later lock
-// of the folder takes and lets go of it as ever.
+// holds it) and an exception out of the wait's start, for a lock of either
+// kind: the lock file the constructor opened is closed and off the list a stop
+// walks, so a later lock of the folder takes and lets go of it as ever.
 TEST_F(FolderLock, AnExceptionWhileLockingLeavesNoLockFileOpen) {
   const fs::path lock_file = dir_ / lock_file_name;
   const int other = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -48,15 +56,16 @@
   range.l_type = F_WRLCK;
   range.l_whence = SEEK_SET;
   ASSERT_EQ(::fcntl(other, F_OFD_SETLK, &range), 0);
-  folder_lock_testing::set_contended_hook([] { throw std::runtime_error("no wait"); });
+  folder_lock_testing::set_contended_hook(throw_instead_of_waiting);
 
-  EXPECT_THROW(FolderLocks({path("file.txt")}, LockKind::exclusive), std::runtime_error);
+  for (const LockKind kind : {LockKind::shared, LockKind::exclusive})
+    EXPECT_THROW(FolderLocks({path("file.txt")}, kind), std::runtime_error);
   EXPECT_EQ(descriptors_open_on(lock_file), 1u) << "the lock file is left open";
 
   ::close(other);
   folder_lock_testing::set_contended_hook(nullptr);
   { const FolderLocks again({path("file.txt")}, LockKind::exclusive); }
-  EXPECT_FALSE(fs::exists(fs::symlink_status(lock_file))) << "the lock file is left";
+  EXPECT_FALSE(stands(lock_file)) << "the lock file is left";
 }
 
 // The lock file moved away while held and a link to it put at its name: the
@@ -73,11 +82,61 @@
   EXPECT_TRUE(fs::exists(dir_ / "moved"));
 }
 
+// Readers hold a folder's lock together and keep a commit from it; the lock
+// file stands until the last of them lets go.
+TEST_F(FolderLock, ReadersShareTheLockAndTheLastRemovesItsFile) {
+  const fs::path lock_file = dir_ / lock_file_name;
+  folder_lock_testing::set_contended_hook(throw_instead_of_waiting);
+  FolderLocks first({path("file.txt")}, LockKind::shared);
+  FolderLocks second({path("other.txt")}, LockKind::shared);
+  EXPECT_TRUE(first.all_held());
+  EXPECT_TRUE(second.all_held());
+  EXPECT_THROW(FolderLocks({path("file.txt")}, LockKind::exclusive), std::runtime_error);
+
+  first.release();
+  EXPECT_TRUE(stands(lock_file)) << "the lock file is removed under a reader";
+  second.release();
+  EXPECT_FALSE(stands(lock_file)) << "the lock file is left";
+}
+
+// Locks released early and destroyed while the next holder has the folder:
+// the lock file is the next holder's by then and stays.
+TEST_F(FolderLock, ReleasedLocksLeaveTheNextHoldersFileAlone) {
+  const fs::path lock_file = dir_ / lock_file_name;
+  const std::vector<std::string> files = {path("file.txt")};
+  folder_lock_testing::set_contended_hook(throw_instead_of_waiting);
+  auto released = std::make_unique<FolderLocks>(files, LockKind::exclusive);
+  released->release();
+  EXPECT_FALSE(stands(lock_file)) << "the lock file is left";
+
+  const FolderLocks next(files, LockKind::exclusive);
+  released.reset();
+  EXPECT_TRUE(next.all_held());
+  EXPECT_TRUE(stands(lock_file)) << "the next holder's lock file is removed";
+}
+
+// A reader in a folder it cannot write, where no lock file stands, goes on
+// without the lock; the lock file of a commit that begins later is noticed.
+TEST_F(FolderLock, AReaderWithoutTheLockNoticesALaterCommit) {
+  fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+  if (::access(dir_.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write any folder";
+  folder_lock_testing::set_contended_hook(throw_instead_of_waiting);
+  const FolderLocks reader({path("file.txt")}, LockKind::shared);
+  EXPECT_FALSE(reader.all_held());
+  EXPECT_FALSE(reader.lock_file_appeared());
+
+  fs::permissions(dir_, fs::perms::owner_all);
+  const FolderLocks commit({path("file.txt")}, LockKind::exclusive);
+  EXPECT_TRUE(commit.all_held());
+  EXPECT_TRUE(reader.lock_file_appeared());
+}
+
 // The paths a test's hooks act on: a hook is a plain function.
 std::string hooked_lock_file;
 
 // A lock file removed each time it is opened, as if by ever new last holders:
-// the lock is asked for anew a bounded number of times, then done without.
+// the lock is asked for anew a bounded number of times, then done without and
+// reported as not held.
 // The child ends by an alarm if it never stops asking.
 TEST_F(FolderLock, ALockFileRemovedAtEveryTurnIsGivenUpOn) {
   hooked_lock_file = path(lock_file_name);
@@ -86,7 +145,7 @@
         ::alarm(60);
         folder_lock_testing::set_opened_hook([] { ::unlink(hooked_lock_file.c_str()); });
         const FolderLocks locks({path("file.txt")}, LockKind::exclusive);
-        std::_Exit(0);
+        std::_Exit(locks.all_held() ? 1 : 0);
       },
       ::testing::ExitedWithCode(0),
       "^cannot lock folder [^\n]*: [^\n]*/\\.quorix\\.lock was removed or replaced at each of [0-9]+ tries to lock "
